Holding down a menu command's shortcut runs the command again for as long as the keyboard repeats the key. A key held slightly too long can therefore open several windows, or flip a checkable command back and forth. We want one key press to run a command once, however long the key is held. Paste, Delete, Undo, Redo, Zoom In and Zoom Out should still repeat while held, because people step through those.

MakeAction gives every QAction its text, object name, menu role, shortcut and checkable flag, then connects `triggered` to `picked`. It says nothing about key repeat, so each action keeps Qt's default, where `autoRepeat` is true. While a shortcut is held, the repeated key events trigger the action again, and each trigger emits `picked` with the same id. That suits a command that moves one step at a time, but not one that opens something or switches a state.

Take CommandNewMap, assuming it has a key, and a press followed by three repeats. At present `picked` is emitted four times with 1033, which probably means up to four new windows. With auto repeat off it is emitted once. A checkable command is worse in a quieter way: the same four events flip the check mark four times and leave it where it started, so the key seems to do nothing. With one trigger per press, the mark changes once. CommandUndo held for the same four events still emits `picked` four times, as it does today.

Qt already has the right switch in `QAction::setAutoRepeat`, so I set it where the action is made, next to the shortcut it qualifies. The alternative is to filter repeats in the lambda on `triggered`, but that signal does not say whether a key, a click or a call to `trigger()` caused it, so I would need timing guesses. A new field in CommandInfo would also work, but the table is shared with other readers, and key repeat matters only to these actions. A small function over CommandId keeps the decision local, and its default case makes a command added later run once per press unless someone decides otherwise.

The commands that keep repeating need some care. Undo, Redo and the two zoom commands are plain steps. Paste and Delete belong with them because they probably also act on the text of an open cell in the editors, where people expect a held key to go on. I leave CommandAdd out, since for a trail or a range it probably opens an editor. Menu clicks are unaffected, and so are direct triggers such as the map window's call to `trigger()` on the CommandDelete action, because the property only concerns a held shortcut. If a held key opens a new window that takes the focus, that window's own action receives the remaining repeats. Its action is made by the same function, so it ignores them too.

A test should go through AllCommands, skip the `IsSubmenu` ids, which have no action, and expect `autoRepeat()` to be true for exactly those six ids and false for the others. A second test could send one key press and a few events marked as auto repeat to a window, and count `picked`: once for a command that opens something, and once per event for Undo while it is enabled. Existing tests that press a key once or trigger an action directly should see no difference.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar from AllMenus, with one QAction per command that emits `picked` with
  * the command id. `actions_` and `menus_` map ids for ActionOf and MenuOf, whose map::at throws
  * std::out_of_range for an id that was never added. Show refreshes each action's text, enabled and
- * checked state from a MenuState.
+ * checked state from a MenuState. A key that is held down triggers its action once, except for the
+ * commands that RepeatsWhileHeld names.
  */
 #include "shell/command_menu.h"
 
@@ -17,6 +18,23 @@
 
 QString TextOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for the commands that go on while their key is held, since each run is one more small step.
+// The others run once per key press, so that a held key does not open a second window or flip a
+// check mark back and forth.
+bool RepeatsWhileHeld(CommandId id) {
+  switch (id) {
+    case CommandPaste:
+    case CommandDelete:
+    case CommandUndo:
+    case CommandRedo:
+    case CommandZoomIn:
+    case CommandZoomOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
   action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(command.id)));
   action->setMenuRole(QAction::NoRole);
   action->setShortcut(QKeySequence(TextOf(command.key), QKeySequence::PortableText));
+  // Qt repeats every action by default. This concerns held keys only, not clicks or trigger().
+  action->setAutoRepeat(RepeatsWhileHeld(command.id));
   action->setCheckable(command.checkable);
   connect(action, &QAction::triggered, this, [this, id = command.id] { Q_EMIT picked(id); });
   actions_[command.id] = action;
